When the desktop agent is installed but the loader or interpreter it needs is missing, a window run tells the user to install the desktop package they already have. In the same situation, --check prints "No such file or directory" for a file that exists. Both should say what is really missing and suggest a matching reinstall, so that users are not sent after the wrong problem.

After a failed become(), hand_window_over() looks only at errno. ENOENT leads to the text that a desktop package is required, and any other value leads to the path followed by std::strerror. However, execv sets ENOENT in two situations: the program file is absent, or the file is there and the ELF loader or the script interpreter it names is absent. The second happens, for example, with a package built for a system with a different C library. The user is then told to install something that is already installed.

hand_check_over() has the same ambiguity in another form. It goes on to become() only after ::access with X_OK has succeeded, so an ENOENT from execv almost always means the missing loader. It still prints the plain system text, which claims that an existing file does not exist. Both functions therefore need the same explanation, and I want its wording in one place, next to become().

The distinction needs one more question after the failure: is the file there? ::access with F_OK answers it, and this code already uses ::access. Asking before execv would be worse for the window run, because it adds a check to every successful start and the answer could be out of date by the time execv runs. I also don't want to read the ELF header or the "#!" line to name the missing loader, since that is a lot of parsing for one error line. The package text stays in hand_window_over(), because its advice about --headless concerns only a window run. If the file disappears between the check and execv, --check keeps the system text.

Take a desktop file that is an executable script whose first line is "#!/no/such/interpreter". execv fails with ENOENT. Today the window run prints the package text, and --check prints the path with "No such file or directory". With the change, both print the path followed by the statement that the required loader or interpreter is missing and the advice to reinstall a desktop package that suits the system. If the file is absent, ::access fails and the window run prints the same package text as now. With EACCES, the window run still prints the path and the system's text. The return value is 1 in all of these cases.

One detail needs care: ::access can overwrite errno, so each function has to save the value right after become() returns, or pass it on before anything else runs. Tests should pin down the script with the missing interpreter for both the window run and --check, the absent file for the window run, and a file without execute permission for the window run. The last two guard the texts that must not change. No caller has to be adapted, because the signatures and the exit status stay as they are.

@@ -32,6 +32,22 @@
     errno = failure;
 }
 
+// Whether the desktop agent's file is there at all, runnable or not. May change errno.
+bool installed(const std::filesystem::path& desktop) {
+    return ::access(desktop.c_str(), F_OK) == 0;
+}
+
+// Why execv refused the desktop agent with `failure`, as text. ENOENT for a file that exists
+// means that what runs it is missing (the ELF loader, or the interpreter a script names): the
+// system's own text would deny the file itself.
+std::string start_failure(const std::filesystem::path& desktop, int failure) {
+    if (failure == ENOENT && installed(desktop)) {
+        return "파일은 있지만 실행에 필요한 로더(인터프리터)가 없습니다 — "
+               "이 시스템에 맞는 데스크톱 패키지를 다시 설치하세요";
+    }
+    return std::strerror(failure);
+}
+
 }  // namespace
 
 std::optional<int> hand_window_over(char** argv) {
@@ -44,12 +60,14 @@
         return 1;
     }
     become(desktop, argv);
-    if (errno == ENOENT) {
+    const int failure = errno;
+    if (failure == ENOENT && !installed(desktop)) {
         std::fprintf(stderr,
                      "Error: 창을 보이려면 데스크톱 패키지(vantora-helper-desktop)가 필요합니다 — "
                      "창 없이 실행하려면 --headless 를 쓰세요\n");
     } else {
-        std::fprintf(stderr, "Error: %s: %s\n", desktop.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "Error: %s: %s\n", desktop.c_str(),
+                     start_failure(desktop, failure).c_str());
     }
     return 1;
 }
@@ -61,7 +79,9 @@
         return std::nullopt;
     }
     become(desktop, argv);
-    std::fprintf(stderr, "Error: %s: %s\n", desktop.c_str(), std::strerror(errno));
+    const int failure = errno;
+    std::fprintf(stderr, "Error: %s: %s\n", desktop.c_str(),
+                 start_failure(desktop, failure).c_str());
     return 1;
 }
 
